The raster tests cover blendImage, ellipseCoverage, directTarget and pixelTarget, but drawImageDirect and deviceClip have no checks here. A mistake in how an image is placed, confined to a region or kept within the system clip would go unnoticed. Please add cases showing that drawImageDirect matches Qt's own drawing at a whole-pixel origin, and that it keeps to the given region, to the painter's system clip and to both together. They should also show that an RGB32 image is copied, and that deviceClip reports the right pixels with and without a system clip. Existing checks must stay as strict.

The opening comment says what these tests establish: blendImage against QPainter, a clip region confining the blending, the levels of ellipseCoverage, and the results of directTarget and pixelTarget. Two functions in the same group of ImageEffects.h are absent from that list. One is drawImageDirect, which puts an image straight into the painter's device pixels. The other is deviceClip, which tells the pixel loops what they may touch.

That gap matters because both functions take over work that Qt otherwise does itself. Qt's own drawing respects the system clip without being asked, whereas a hand-written loop has to look it up. If drawImageDirect forgot the clip, a partial repaint would write over pixels that were meant to stay. Nothing here would fail, because the present region test calls blendImage with an explicit region and never sets a clip on a paint engine.

The header makes four promises about drawImageDirect that I can check. The image's origin lies at the painter's origin, the region is counted in the image's own pixels, the system clip also applies, and an RGB32 image is copied instead of blended. For deviceClip it promises the system clip if one was set before the painter began, and otherwise the whole image. I build the cases from those promises, because the implementation is not something I should guess at.

For placement and blending, the best reference is the one already in use, namely Qt drawing the same source onto the same green background. The existing test demands exact equality between blendImage and Qt for whole-pixel shifts at full opacity. I ask the same of drawImageDirect with the painter translated by (5, 7). I stay with a whole-pixel origin because the tilted case in this file already shows that resampling is compared more loosely.

A worked pixel shows what the comparison covers. In the pattern, the source pixel (3, 0) has alpha 128, since 3 + 0 is a multiple of 3. Premultiplied, its red, green and blue are 30, 0 and 45. Drawn with the origin at (5, 7), it lands on (8, 7), and over the background of 10, 200, 30 it gives 35, 100, 60. Today no check in this file would notice if drawImageDirect left that pixel green. With the new case, such a pixel makes the comparison with Qt fail.

For the confined cases I compare with the unconfined result instead of deriving colours again. Inside the permitted pixels the output must equal the whole drawing, and outside them it must still be the background. The clip test already does this for blendImage in a nested loop. I move that loop into expectConfined, so the old and new cases share one rule and still compare each pixel exactly, with its coordinates in the failure message.

Moving an ASSERT into a helper has one consequence. A fatal failure now returns from expectConfined and not from the test body, so the loop over the three transforms carries on after a mismatch. The test still fails, and it may report more than one transform, which does no harm. The comparison itself is unchanged.

The system clip cases need a region of several pieces, because a single rectangle could hide an implementation that only uses the bounding box. The existing clip has a strip, a square and two bands, so I move it into pieces() unchanged and use it for both purposes. The source at (5, 7) covers columns 5 to 16 and rows 7 to 15. It therefore meets the strip, the square and the band in row 12, with gaps between them.

The clip has to be set on the image's paint engine before the QPainter begins, because that is the order the header describes. I put this in a small function, drawnDirect, which creates the background, sets the clip, translates the painter and draws. An empty clip means no limit, so the same function also serves the cases without one. It needs the QPaintEngine header, since QPainter's header alone should not be relied on for the full class.

Take the destination pixel (9, 7), which comes from the source pixel (4, 0), an opaque one of 80, 0, 90. Without a system clip it must take that colour. With the clip from pieces(), column 9 lies just past the strip, which ends at column 8, and no other piece reaches row 7. The pixel must therefore stay 10, 200, 30. Its neighbour (8, 7) lies in the strip and must still become 35, 100, 60.

The region and the clip use different coordinates, and that is an easy place for a mistake. The region counts from the image's corner, while the clip counts in device pixels. The combined case uses a region starting at (2, 2), which lands at (7, 9) on the device, and expects exactly the intersection of the moved region with the clip. An implementation that forgot the shift, or applied only one of the two limits, would fail there. I keep the regions inside the image, because the header says nothing explicit about pixels beyond its edge.

The RGB32 case needs an image whose pixels are all opaque. Giving pattern a format parameter, with the premultiplied format as its default, keeps the existing calls as they are and avoids a second pattern. In RGB32 the same source pixel (3, 0) holds 30, 0, 45 with full alpha, so (8, 7) must become exactly 30, 0, 45 and not the blended 35, 100, 60. I also draw it with a region, because copying is probably handled separately from blending and could ignore its limits on its own.

For deviceClip I check a plain painter against the full image rectangle, then a painter begun after the clip was set. Some pieces reach past the 40 by 30 image: the strip is 40 rows tall and one band runs to column 49. Whether the returned region is already cut to the image is not promised, so I intersect both sides with the image's rectangle before comparing. That still pins down every pixel that exists.

The new cases also start from the green background that the older tests build by hand again and again. A canvas() function gives each of them the same size, format and fill colour, and the older tests can use it too without any change to what they check. I also update the opening comment so that it lists the two added subjects. What remains to be confirmed is a run of the whole test program, since the expectations for drawImageDirect and deviceClip rest on the header's description.

@@ -2,12 +2,14 @@
  * Checks blendImage against QPainter drawing the same image with the same transform and opacity:
  * exactly for whole-pixel shifts, within one per channel at half opacity, and by where pixels land
  * for a tilted, scaled transform. It then checks that a clip region confines blending to its
- * pixels, that ellipseCoverage gives the expected levels, and when directTarget and pixelTarget
- * hand back the painter's image or null.
+ * pixels, that drawImageDirect draws as Qt does and keeps to its region and the system clip that
+ * deviceClip reports, that ellipseCoverage gives the expected levels, and when directTarget and
+ * pixelTarget hand back the painter's image or null.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
 
@@ -16,10 +18,36 @@
 namespace sorbeta::ImageEffects {
 namespace {
 
+// The green background that the tests draw onto.
+QImage canvas() {
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(10, 200, 30));
+    return image;
+}
+
+// A tall strip, a small square and two thin bands give a clip rectangles of different shapes, some
+// reaching past the canvas.
+QRegion pieces() {
+    QRegion clip(QRect(0, 0, 9, 40));
+    clip += QRect(12, 10, 3, 3);
+    clip += QRect(20, 2, 30, 2);
+    clip += QRect(14, 12, 20, 1);
+    return clip;
+}
+
+// `drawn` must equal `whole` inside `touched` and keep the canvas's background elsewhere.
+void expectConfined(const QImage& drawn, const QImage& whole, const QRegion& touched) {
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(drawn.pixel(x, y), touched.contains(QPoint(x, y)) ? whole.pixel(x, y) : qRgb(10, 200, 30))
+                << x << "," << y;
+}
+
 // Colours ramp with x and y, and pixels where x + y is a multiple of 3 get alpha 128, so (0,0) is
-// half transparent and (1,0) opaque; partial alpha is always in play.
-QImage pattern(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// half transparent and (1,0) opaque; partial alpha is always in play. In a format without alpha
+// the same colour values are all opaque.
+QImage pattern(QSize size, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    QImage image(size, format);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qPremultiply(qRgba(x * 20 % 256, y * 30 % 256, 90, (x + y) % 3 ? 255 : 128)));
@@ -30,8 +58,7 @@
     const QImage src = pattern(QSize(12, 9));
     // Qt's own drawing onto the same green background serves as the reference.
     auto viaQt = [&](const QTransform& t, double opacity) {
-        QImage dst(40, 30, QImage::Format_ARGB32_Premultiplied);
-        dst.fill(QColor(10, 200, 30));
+        QImage dst = canvas();
         QPainter p(&dst);
         p.setOpacity(opacity);
         p.setTransform(t);
@@ -39,8 +66,7 @@
         return dst;
     };
     auto ours = [&](const QTransform& t, double opacity) {
-        QImage dst(40, 30, QImage::Format_ARGB32_Premultiplied);
-        dst.fill(QColor(10, 200, 30));
+        QImage dst = canvas();
         blendImage(dst, src, t, opacity);
         return dst;
     };
@@ -81,32 +107,20 @@
 
 TEST(ImageEffectsRasterTest, AClipRegionLimitsBlendingToItsPixels) {
     const QImage src = pattern(QSize(12, 9));
-    // A tall strip, a small square and two thin bands give the clip rectangles of different
-    // shapes.
-    QRegion clip(QRect(0, 0, 9, 40));
-    clip += QRect(12, 10, 3, 3);
-    clip += QRect(20, 2, 30, 2);
-    clip += QRect(14, 12, 20, 1);
+    const QRegion clip = pieces();
     QTransform tilt;
     tilt.translate(20, 15);
     tilt.rotate(8, Qt::YAxis);
     tilt.scale(1.5, 1.5);
     tilt.translate(-6, -4.5);
     for (const QTransform& t : {QTransform::fromTranslate(5, 7), QTransform::fromTranslate(-3, 2), tilt}) {
-        QImage whole(40, 30, QImage::Format_ARGB32_Premultiplied), clipped(40, 30, QImage::Format_ARGB32_Premultiplied);
-        whole.fill(QColor(10, 200, 30));
-        clipped.fill(QColor(10, 200, 30));
+        QImage whole = canvas(), clipped = canvas();
         blendImage(whole, src, t, 0.8);
         blendImage(clipped, src, t, 0.8, clip);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(clipped.pixel(x, y), clip.contains(QPoint(x, y)) ? whole.pixel(x, y) : qRgb(10, 200, 30))
-                    << x << "," << y;
+        expectConfined(clipped, whole, clip);
     }
     // An empty region draws nothing; an empty rectangle means the whole image.
-    QImage untouched(40, 30, QImage::Format_ARGB32_Premultiplied), all(40, 30, QImage::Format_ARGB32_Premultiplied),
-        reference(40, 30, QImage::Format_ARGB32_Premultiplied);
-    for (QImage* image : {&untouched, &all, &reference}) image->fill(QColor(10, 200, 30));
+    QImage untouched = canvas(), all = canvas(), reference = canvas();
     blendImage(untouched, src, QTransform::fromTranslate(5, 7), 1.0, QRegion());
     blendImage(all, src, QTransform::fromTranslate(5, 7), 1.0, QRect());
     blendImage(reference, src, QTransform::fromTranslate(5, 7), 1.0);
@@ -114,6 +128,64 @@
     // changed had anything been drawn.
     EXPECT_EQ(untouched.pixel(8, 9), qRgb(10, 200, 30));
     EXPECT_EQ(all, reference);
+}
+
+// The canvas after drawImageDirect with the painter's origin at (5, 7). The system clip is set
+// before the painter begins; an empty one sets no limit.
+QImage drawnDirect(const QImage& image, const QRegion& region = {}, const QRegion& systemClip = {}) {
+    QImage dst = canvas();
+    dst.paintEngine()->setSystemClip(systemClip);
+    QPainter p(&dst);
+    p.translate(5, 7);
+    drawImageDirect(p, image, region);
+    p.end();
+    return dst;
+}
+
+TEST(ImageEffectsRasterTest, DirectDrawingMatchesQtAndKeepsToItsRegion) {
+    const QImage src = pattern(QSize(12, 9));
+    QImage viaQt = canvas();
+    QPainter p(&viaQt);
+    p.drawImage(QPointF(5, 7), src);
+    p.end();
+    const QImage whole = drawnDirect(src);
+    EXPECT_EQ(whole, viaQt);
+
+    // The region counts in the image's pixels, so it moves with the painter's origin.
+    QRegion region(QRect(0, 0, 4, 3));
+    region += QRect(6, 5, 6, 1);
+    region += QRect(2, 7, 3, 2);
+    expectConfined(drawnDirect(src, region), whole, region.translated(5, 7));
+
+    // An RGB32 image replaces what was there, within the same limits.
+    const QImage opaque = pattern(QSize(12, 9), QImage::Format_RGB32);
+    const QImage copied = drawnDirect(opaque);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(copied.pixel(x, y),
+                      QRect(5, 7, 12, 9).contains(x, y) ? opaque.pixel(x - 5, y - 7) : qRgb(10, 200, 30))
+                << x << "," << y;
+    expectConfined(drawnDirect(opaque, region), copied, region.translated(5, 7));
+}
+
+TEST(ImageEffectsRasterTest, ASystemClipLimitsDirectDrawing) {
+    const QRegion clip = pieces();
+    QImage image = canvas();
+    QPainter plain(&image);
+    EXPECT_EQ(deviceClip(plain), QRegion(image.rect()));
+    plain.end();
+    image.paintEngine()->setSystemClip(clip);
+    QPainter confined(&image);
+    // Only the pixels the image has are compared: some pieces reach past it.
+    EXPECT_EQ(deviceClip(confined) & image.rect(), clip & image.rect());
+    confined.end();
+
+    const QImage src = pattern(QSize(12, 9));
+    const QImage whole = drawnDirect(src);
+    expectConfined(drawnDirect(src, {}, clip), whole, clip);
+    // With a region as well, only pixels in both change.
+    const QRegion region(QRect(2, 2, 6, 5));
+    expectConfined(drawnDirect(src, region, clip), whole, clip & region.translated(5, 7));
 }
 
 TEST(ImageEffectsRasterTest, EllipseCoverageAndTargets) {
